When the bridge reports a brightness, hue or saturation that is negative or too large for its member, or a negative color temperature, the light stores the number as it came and passes it on to the host. A brightness of 300, for instance, reaches the host as more than 100 percent. Such a number should be ignored: the light keeps its last value for that member, still takes the rest of the reading, and sends no report on account of the bad number alone. A log line should name the light and the ignored numbers.

BuildFromJSON copies each numeric member of the reading into its field through Take, and Take asks only two questions: is the value there, and does it differ from the field. For the integer members brightness, hue, saturation and ColorTemp that is not enough, because an int can hold numbers that the bridge's members cannot have. ReadLightJson rejects a member of the wrong type or one that does not fit an int, but 300 or -5 is a perfectly good int, so it arrives in Take like any other value.

The effect is easy to follow with brightness. Say the light is on, brightness is 127, and a reading carries "bri" 300 with nothing else new. Take sees that 300 differs from 127, stores it and sets changed, so SendONStateToQuillard runs. The percent for the host comes from kPercentPerStep, which is 100 / 255, and 300 times that factor is about 117.6, so the host is told 117 percent. With "bri" -5 the product is about -1.96, which truncates to -1 percent. Neither is a state that a lamp can be in, and the wrong number also stays in the field until a later reading or a command replaces it.

I want such a value to be treated much like an absent one: the field keeps what it has and changed is not touched by it. In the first example brightness then stays 127, no report goes out, and one log line says "light 7 state out of range: bri 300." for a light whose Address is 7. If the same reading also brings a new "ct" of 366, ColorTemp is taken, changed becomes true, and the report goes out with the new color temperature and the old brightness.

Clamping is the obvious alternative, and I decide against it. Turning 300 into 255 would tell the host that the lamp is at full brightness, which the bridge never said, and turning -5 into 0 would be just as much of a guess. The last accepted value is at least something that was once true or commanded. The existing treatment of "xy" points the same way: when reading.xyUnusable is set, the code writes a log line and goes on with the other members.

Throwing BadReplyData, as a badly typed member does, would be too harsh here. It would discard the whole reading, so a light that has just been switched off would still count as on because its hue is odd. Correcting only the percent conversion is not enough either. It would hide the number from the brightness in the report, but the field would still hold it, and hue, saturation and ColorTemp would not be helped at all.

The limits need some care. The header describes "bri" as 0 to 255, so 255 must stay acceptable even though 100 percent is stored as 254. Hue is a 16-bit number on the bridge, hence 65535. For saturation I allow the full byte up to 255 and do not stop at 254, because refusing a value that some light may really send is worse than accepting one step too many. For ColorTemp I know no upper limit that holds for every model, so kMaxColorTemp is INT_MAX and only negative numbers are refused. Zero is accepted for all four, since it is also the value that the fields start with.

The check belongs in a small helper next to Take, which I call TakeInRange. It collects the name and value of a refused member in a string, and otherwise hands over to Take, so the comparison and the changed flag keep working in one place. The x and y coordinates stay with plain Take, because they are doubles and have their own handling of unusable input.

Where the log line is written matters more than it seems. Globals::writelog polls the host socket after each piece, so a host command can be handled inside that call. If I logged from within the helper, such a command could change brightness while only half of the reading was stored, and the remaining members would then be laid over its result. Gathering the refused members and logging once, after the report and after SendNextAsUpdate has been cleared, avoids this. A command handled at that point finds the complete reading, and if it sets SendNextAsUpdate again, nothing afterwards clears it.

The return value stays true for a reading with a state, even if every integer in it is refused, because false means that there was no "state". SendNextAsUpdate is still cleared after such a reading, as it already is when nothing differed. One case remains plain: if the very first reading of a light has a bad "bri", there is no earlier value, so brightness keeps its initial 0 until the bridge sends a usable one or a command sets it. A bridge that repeats a bad number on each poll produces a log line each time, which matches how an unusable "xy" behaves.

Tests should pin the borders: 255, 65535 and 255 are taken for brightness, hue and saturation, while 256, 65536 and 256 are not, and -1 is refused for all four members. Another case should send a bad "bri" with an otherwise unchanged state and expect no report, with the field as before. A mixed reading with "bri" -5 and a new "ct" should give exactly one report with the old brightness, and two refused members should appear in one log line, separated by a comma.

@@ -3,12 +3,15 @@
  * reading is parsed whole first, then copied field by field, and a single report follows if
  * something differed. The report is built from the stored fields, so these must be up to date
  * before it is sent. Brightness is held in the bridge's steps and turned into percent just for the
- * host.
+ * host. A brightness, hue, saturation or color temperature outside its member's range is not
+ * copied: the field keeps its value, and a log line after the report names what was refused.
  */
 #include "drivers/lampbridge/hue_light.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "drivers/lampbridge/globals.h"
 #include "drivers/lampbridge/light_json.h"
@@ -22,6 +25,13 @@
 // Not the exact inverse of the factor above: with truncation both ways, 50 percent is stored as
 // 127, and 127 reads back as 49.
 constexpr double kStepsPerPercent = 2.54;
+
+// The highest value each whole-number member of the bridge's state can have; the lowest is 0.
+constexpr int kMaxBrightness = 255;
+constexpr int kMaxHue = 65535;
+constexpr int kMaxSaturation = 255;
+// How warm a light can get depends on its model, so only negative color temperatures are refused.
+constexpr int kMaxColorTemp = INT_MAX;
 
 // The value without its fraction, kept inside the Integer range.
 int TruncateToInt(double value) {
@@ -42,6 +52,21 @@
   }
 }
 
+// Take for a whole number from 0 to `highest`. A value outside that range leaves `field` and
+// `changed` alone; it is added to `refused` with the member's `name`, for the log. Nothing is
+// logged here, since a host command can be handled inside writelog and would then meet a reading
+// that is only half stored.
+void TakeInRange(int& field, const std::optional<int>& value, int highest, const char* name,
+                 bool& changed, std::string& refused) {
+  if (value && (*value < 0 || *value > highest)) {
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+    refused += " " + std::to_string(*value);
+    return;
+  }
+  Take(field, value, changed);
+}
+
 }  // namespace
 
 bool cHueLight::BuildFromJSON(const nlohmann::json& json) {
@@ -57,14 +82,15 @@
   }
 
   bool changed = false;
+  std::string refused;  // the members out of range, as "bri 300, hue -1"
   Take(on, reading.on, changed);
-  Take(brightness, reading.brightness, changed);
-  Take(hue, reading.hue, changed);
-  Take(saturation, reading.saturation, changed);
+  TakeInRange(brightness, reading.brightness, kMaxBrightness, "bri", changed, refused);
+  TakeInRange(hue, reading.hue, kMaxHue, "hue", changed, refused);
+  TakeInRange(saturation, reading.saturation, kMaxSaturation, "sat", changed, refused);
   Take(xcord, reading.x, changed);
   Take(ycord, reading.y, changed);
   if (reading.xyUnusable) Globals::writelog("exception while loading xy parameters.", 4);
-  Take(ColorTemp, reading.colorTemp, changed);
+  TakeInRange(ColorTemp, reading.colorTemp, kMaxColorTemp, "ct", changed, refused);
   if (reading.colorMode && !rt::EqualsNoCase(*reading.colorMode, colorMode)) {
     colorMode = *reading.colorMode;
     changed = true;
@@ -73,6 +99,13 @@
   if (changed) SendONStateToQuillard(SendNextAsUpdate);
   // Cleared after each reading with a state, even when nothing differed and no report went out.
   SendNextAsUpdate = false;
+
+  // Logged last: a host command handled inside writelog then finds the whole reading stored, and
+  // SendNextAsUpdate stays set if the command sets it.
+  if (!refused.empty()) {
+    const std::string light = "light " + std::to_string(Address);
+    Globals::writelog(light + " state out of range: " + refused + ".", 4);
+  }
   return true;
 }
 
